When the disk refuses the e-mail list only as emails.txt is closed, the report still counts as done and opens an incomplete list. When an earlier line fails, the log can lose the reason. Report the first case as a failure, and log the first failure's actual reason.

finish() settles m_failed from the result of flush() and from earlier failures in write(), and only then calls m_file.close(). Nothing looks at the outcome of the close. QFile::close() returns void, so a refusal from the operating system at that point shows up only in error() and errorString(). Some file systems, network shares and quotas among them, accept writes and refuse the data at close. In that case the present code goes on to OpenInTextEditor and returns true, which the report pass turns into ReportOutcome::Done.

The second weakness is in the same lines. The warning reads m_file.errorString() after the close, but QFile resets its error state when a flush and close succeed, and a later write resets it too. A line that failed earlier therefore leaves m_failed set while its reason is gone. I want to take the text at the moment of failure, so write() and finish() both go through one small member that sets m_failed and keeps the first errorString(). The first reason is the useful one, because later errors are often only consequences. Moving the warning above the close would not be enough: it would miss a close failure, and a later successful write could already have cleared the reason.

After the close I compare m_file.error() with QFile::NoError. This does not turn a good run into a failure, since a successful close leaves no error behind. Suppose flush() returns true and the close fails with an input/output error. Today m_failed stays false, the editor opens and finish() returns true; with the check, the user gets SomethingWrongMessage() and finish() returns false. Now suppose one write() returns -1 with "No space left on device", space is then freed, and the rest succeeds. Today the user is told, but the log probably says "Unknown error"; afterwards it carries the disk-full text.

A test should pin down that a failed write or flush still gives one message, a false result and no editor, with the reason in the warning. A normal run must still open the list and return true. The close failure is harder to cover, because it needs a file system that refuses at that exact point.

@@ -49,14 +49,18 @@
             m_replacedIn << QStringLiteral("código ") + r.codigo.trimmed() + QStringLiteral(" (") +
                                 r.nome.trimmed() + u')';
         if (!line.isEmpty() && m_file.write(EncodeText(line + QStringLiteral("\r\n"))) < 0)
-            m_failed = true;
+            noteFailure();
     }
 
     bool finish() override {
-        m_failed = !m_file.flush() || m_failed;
+        if (!m_file.flush())
+            noteFailure();
         m_file.close();
+        // A close that succeeds leaves no error; some disks refuse the data only here.
+        if (m_file.error() != QFile::NoError)
+            noteFailure();
         if (m_failed) {
-            qCWarning(lcApp) << "emails.txt:" << m_file.errorString();
+            qCWarning(lcApp) << "emails.txt:" << m_error;
             m_services.dialogs.message(SomethingWrongMessage());
             return false;
         }
@@ -70,10 +74,19 @@
     void abandon() override { m_file.close(); }
 
   private:
+    // Keeps the reason at once: the file forgets it when a later write or the close succeeds.
+    void noteFailure() {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+
     Services &m_services;
     QFile m_file;
     bool m_withName = false;
     bool m_failed = false;
+    QString m_error; // the reason of the first failure
     QStringList m_replacedIn; // the records whose line lost characters to the code page
 };
 
